The indexed reading tests check less than the driver promises. Lookup by ID is tried for one feature per layer, spatial filters run on a single kind of map, and the damage tests mostly count the surviving features without looking at them. Some filter edges also fall on the coordinate grid, although the comment says they do not.

Please check every feature by ID, and spatial filters in each tested file version and in an x/y map. Damaged or cut maps should be shown to keep their undamaged figures unchanged, so a wrong feature cannot hide behind a right count.

The tests in this file protect one claim: reading figures where they lie in the file gives what a load of the whole map gives, and damage costs only the figures it touches. Several checks are weaker than that claim. They would still pass if the driver returned the right number of wrong features.

Lookup by ID is the clearest case. The comment says that a feature asked for by ID, in any order, is the same again, but the code takes `loaded.back()` and asks for that one ID. An offset that is wrong for any other figure would go unnoticed by that lookup. The last figure of a layer also says little about jumping backwards and forwards in the file, which is what lookup by ID is for.

I therefore shuffle the descriptions of the loaded features with a fixed seed and ask for each one by its ID. The layers hold a few hundred features at most, so this costs little. Afterwards I read the layer through once more and compare it with `loaded`, because the lookups must not disturb a reading that starts afresh. I do not check a sequential reading that continues across a `GetFeature` call, since OGR treats such a reading as interrupted.

The spatial filter test has two weaknesses. It saves one map, `many.MLL`, in the default mode and without choosing a version, so filters are never tried on an x/y map or on versions 1.04 and 1.05. It also compares only feature IDs, so a feature whose fields or geometry are wrong under a filter would still pass. The first test already walks four maps covering those versions and modes, so I move that list into a shared table and run the filters over the same four.

The filter's units then need care. In a longitude/latitude map the layer's coordinates are arc-seconds divided by 3600, while in an x/y map they are the map's own numbers. If I draw the filter in map units and divide by a scale of 3600 or 1 at the end, both kinds of map share the same draws. I keep the seeds 5 and 9, so the figures stay as they are and the draws come in the same order. That matters because the lines in `FillMixedMap` may run up to 9000 units from their start, and a new seed could place one beyond the poles.

While working this out I found that the comment about filter edges is only half true. The lambda `at` adds 0.5 to every draw, and the east edge is `w + at(1000, 200000)`, so two halves add up to a whole number. With draws of 1000 and 2000, the west edge is 1000.5 and the east edge is 1000.5 + 2000.5 = 3001 arc-seconds, which lies on the grid where vertices lie. The north edge has the same flaw.

If I add the half only to the west and south edges and draw the width and height as whole numbers, the same draws give an east edge of 3000.5. Every axis-parallel edge is then half a unit off the grid, as the comment says. This matters in degrees, where a vertex on an edge could be judged differently after rounding. In both units it leaves no doubt about touching cases.

I keep the rule that decides the expected features: a feature belongs in the result when its geometry intersects the filter. The comparison is now of whole descriptions instead of IDs. Two fixed boxes join the twelve random filters. One reaches from -700000.5 to 700000.5 on both axes and must keep everything. The other starts at 800000.5 and must keep nothing. When the filter is removed, the layer must read exactly as it did before the first filter, not merely report the old count.

The damage tests have a similar gap. `Reading` holds `features` as a number, so the test with `refused.MLL` proves that one feature is missing but not which one. If the reader dropped a neighbour of the refused figure, or returned one shifted by an element, the total could still be right. I make `features` the list of descriptions and compare it with the reading of the undamaged file minus the damaged positions. This works because version 1.06 stores the figure identifiers, so an undamaged figure should describe itself identically in both files.

Extents deserve the same attention. The ten rectangles start at multiples of 100 and are 50 wide, so the undamaged layer ends at 950 arc-seconds. When the last element is cut, nine are left and the extent must end at 850. When the second-to-last element has an unknown code, eight are left and it must end at 750. At present neither case checks the extent, so an extent still covering lost figures would pass. The refused rectangle is an inner one, so its loss would not move the extent, and I leave that check as it is.

Those damage cases use rectangles in the default version only, so I also want cut maps for each version and for x/y. I cut each mixed map at one, two and three quarters of its bytes. I do not want to work out where each element starts, since that would repeat the reader's logic in the test. A simpler property is enough: each figure gives one feature and its ID is its position, so if n features are left, they must be exactly those of the undamaged map with IDs up to n.

In that test the cut bytes go back under the same file name. `SaveMixed` puts a thing file beside the map, and thing names and colours can appear in the descriptions. A cut copy under another name would have no thing file, and the comparison would fail for a reason unrelated to the cut. The test also expects each further quarter to give more features, always fewer than the undamaged map, and some error message each time.

The test that cuts a map at figure boundaries can use the same comparison. Its first boundary loses the closing remark, the second the empty remark before it, and the third a rectangle, so each one must leave one position fewer. In the test with points beyond the globe I keep the count and add that the swallowed polygon is not among the features returned.

I considered adding attribute filters and reading two layers in turns. I leave both out, because the file speaks of counts, extents, spatial filters and damage, and the driver's behaviour there would have to be checked first. The same goes for asking by ID for a refused figure. The existing checks for messages, counts and extents all stay, and only the test program changes.

@@ -7,12 +7,12 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -60,6 +60,18 @@
     delete f;
   }
   return out;
+}
+
+// The feature ID of a described feature: the position of its figure in the map.
+GIntBig IdOf(const std::string& described) {
+  return std::stoll(described.substr(0, described.find('|')));
+}
+
+// The described features whose ID `keep` accepts, in their order.
+template <class Keep>
+std::vector<std::string> KeptOf(std::vector<std::string> features, Keep keep) {
+  std::erase_if(features, [&](const std::string& f) { return !keep(IdOf(f)); });
+  return features;
 }
 
 // Rectangles as the converter makes them, among polygons, lines, symbols, texts and remarks,
@@ -119,11 +131,13 @@
   void SetUp() override { oldClock_ = SetClockPort(&clock_); }
   void TearDown() override { SetClockPort(oldClock_); }
 
-  std::filesystem::path SaveMixed(const std::string& name, int16_t version, int32_t mode) {
+  // The map with a thing file beside it.
+  std::filesystem::path SaveMixed(const std::string& name, int16_t version, int32_t mode,
+                                  int rectangles = 300, uint32_t seed = 17) {
     clsMap map;
     map.MapMode(mode);
     map.FileName(dir_.File(name));
-    FillMixedMap(map, 300, 17);
+    FillMixedMap(map, rectangles, seed);
     map.Version(version);
     EXPECT_EQ(map.Save(), 0);
     std::filesystem::copy_file(std::filesystem::path(PICMAP_RUNTIME_DIR) / "PICMAP.THG",
@@ -138,11 +152,22 @@
 
 // Maps of every kind of figure in versions 1.04, 1.05 and 1.06 (whose figures before 1.06 have
 // no stored identifier, and none is shown), and an x/y map.
+struct MixedMap {
+  const char* name;
+  int16_t version;
+  int32_t mode;
+};
+constexpr MixedMap kMixedMaps[] = {
+    {"v104.MLL", 104, 1},
+    {"v105.MLL", 105, 1},
+    {"v106.MLL", 106, 1},
+    {"xy.MXY", 106, 2},
+};
+
 TEST_F(IndexedReadingTest, EveryFeatureIsWhatALoadOfTheWholeMapGives) {
-  for (const auto& [name, version, mode] : {std::tuple{"v104.MLL", 104, 1}, std::tuple{"v105.MLL", 105, 1},
-                                            std::tuple{"v106.MLL", 106, 1}, std::tuple{"xy.MXY", 106, 2}}) {
+  for (const auto& [name, version, mode] : kMixedMaps) {
     SCOPED_TRACE(name);
-    const std::filesystem::path file = SaveMixed(name, static_cast<int16_t>(version), mode);
+    const std::filesystem::path file = SaveMixed(name, version, mode);
     clsMap map;
     map.MapMode(mode);
     map.AssignFileName(FromUtf8(file.string()));
@@ -183,68 +208,90 @@
       if (bounded) {
         EXPECT_TRUE(got == extent);
       }
-      // Asked for by ID, in any order, a feature is the same again.
-      const std::string& last = loaded.back();
-      std::unique_ptr<OGRFeature> again(layer->GetFeature(std::stoll(last.substr(0, last.find('|')))));
-      ASSERT_TRUE(again);
-      EXPECT_EQ(Describe(*again), last);
+      // Asked for by ID, in any order, each feature is the same again.
+      std::vector<std::string> shuffled = loaded;
+      std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(23));
+      for (const std::string& expected : shuffled) {
+        std::unique_ptr<OGRFeature> again(layer->GetFeature(IdOf(expected)));
+        ASSERT_TRUE(again) << expected;
+        EXPECT_EQ(Describe(*again), expected);
+      }
+      // And a new reading after that starts at the first feature and gives them all.
+      EXPECT_EQ(Read(*layer), loaded);
     }
   }
 }
 
+// A box given in the map's whole units, or the triangle of its corners but the north-east one
+// (only its envelope is a box), in the layer's units: `scale` map units are one of those.
+std::unique_ptr<OGRGeometry> FilterShape(double w, double s, double e, double n, bool triangle,
+                                         double scale) {
+  std::vector<std::pair<double, double>> corners = {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}};
+  if (triangle) corners.erase(corners.begin() + 2);
+  OGRLinearRing ring;
+  for (const auto& [x, y] : corners) ring.addPoint(x / scale, y / scale);
+  auto shape = std::make_unique<OGRPolygon>();
+  shape->addRing(&ring);
+  return shape;
+}
+
+// Sets the filter and expects exactly those of all the layer's features that meet it, each
+// unchanged; returns how many these are.
+size_t ExpectFilterKeepsWhatMeetsIt(OGRLayer& layer, const std::vector<std::unique_ptr<OGRFeature>>& all,
+                                    const std::unique_ptr<OGRGeometry>& filter) {
+  std::vector<std::string> expected;
+  for (const auto& f : all)
+    if (f->GetGeometryRef()->Intersects(filter.get())) expected.push_back(Describe(*f));
+  layer.SetSpatialFilter(filter.get());
+  EXPECT_EQ(Read(layer), expected);
+  EXPECT_EQ(layer.GetFeatureCount(), static_cast<GIntBig>(expected.size()));
+  return expected.size();
+}
+
 // A spatial filter, a box or any other shape, keeps exactly the features whose geometry meets
-// it, as a filter over every feature would.
+// it, as a filter over every feature would, in each file version and in an x/y map.
 TEST_F(IndexedReadingTest, SpatialFilterKeepsTheFeaturesThatMeetIt) {
-  clsMap map;
-  map.FileName(dir_.File("many.MLL"));
-  FillMixedMap(map, 3000, 5);
-  ASSERT_EQ(map.Save(), 0);
-  DatasetPtr ds = OpenMap(dir_.Path("many.MLL"));
-  ASSERT_TRUE(ds);
-  std::mt19937 random(9);
-  for (const char* name : {"polygons", "polylines", "symbols", "texts"}) {
-    OGRLayer* layer = ds->GetLayerByName(name);
-    std::vector<std::unique_ptr<OGRFeature>> all;
-    for (auto& f : *layer) all.emplace_back(f.release());
-    for (int round = 0; round < 12; ++round) {
-      SCOPED_TRACE(std::string(name) + " filter " + std::to_string(round));
-      // Edges half an arc-second off the grid: no vertex lies on them.
-      auto at = [&](int lo, int hi) { return (std::uniform_int_distribution<int>(lo, hi)(random) + 0.5) / 3600; };
-      const double w = at(-648000, 600000), s = at(-324000, 300000);
-      const double e = w + at(1000, 200000), n = s + at(1000, 100000);
-      std::unique_ptr<OGRGeometry> filter;
-      if (round % 3 == 2) {  // a triangle: only its envelope is a box
-        OGRGeometry* g = nullptr;
-        const std::string wkt = "POLYGON ((" + std::to_string(w) + " " + std::to_string(s) + "," +
-                                std::to_string(e) + " " + std::to_string(s) + "," + std::to_string(w) +
-                                " " + std::to_string(n) + "," + std::to_string(w) + " " + std::to_string(s) + "))";
-        ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &g), OGRERR_NONE);
-        filter.reset(g);
-      } else {
-        OGRLinearRing ring;
-        const std::pair<double, double> corners[] = {{w, s}, {e, s}, {e, n}, {w, n}, {w, s}};
-        for (const auto& [x, y] : corners) ring.addPoint(x, y);
-        auto* box = new OGRPolygon;
-        box->addRing(&ring);
-        filter.reset(box);
+  for (const auto& [name, version, mode] : kMixedMaps) {
+    SCOPED_TRACE(name);
+    DatasetPtr ds = OpenMap(SaveMixed(name, version, mode, 3000, 5));
+    ASSERT_TRUE(ds);
+    const double scale = mode == 1 ? 3600 : 1;  // arc-seconds become degrees, x/y stays
+    std::mt19937 random(9);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (const char* kind : {"polygons", "polylines", "symbols", "texts"}) {
+      SCOPED_TRACE(kind);
+      OGRLayer* layer = ds->GetLayerByName(kind);
+      ASSERT_TRUE(layer);
+      const std::vector<std::string> unfiltered = Read(*layer);
+      std::vector<std::unique_ptr<OGRFeature>> all;
+      for (auto& f : *layer) all.emplace_back(f.release());
+      ASSERT_FALSE(all.empty());
+      for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE("filter " + std::to_string(round));
+        // Edges half a map unit off the grid (the sizes are whole): no vertex lies on them.
+        const double w = pick(-648000, 600000) + 0.5, s = pick(-324000, 300000) + 0.5;
+        const double e = w + pick(1000, 200000), n = s + pick(1000, 100000);
+        ExpectFilterKeepsWhatMeetsIt(*layer, all, FilterShape(w, s, e, n, round % 3 == 2, scale));
       }
-      std::vector<GIntBig> expected;
-      for (const auto& f : all)
-        if (f->GetGeometryRef()->Intersects(filter.get())) expected.push_back(f->GetFID());
-      layer->SetSpatialFilter(filter.get());
-      std::vector<GIntBig> got;
-      for (auto& f : *layer) got.push_back(f->GetFID());
-      EXPECT_EQ(got, expected);
-      EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(expected.size()));
+      // A box around the whole map, and one beside it.
+      EXPECT_EQ(ExpectFilterKeepsWhatMeetsIt(
+                    *layer, all, FilterShape(-700000.5, -700000.5, 700000.5, 700000.5, false, scale)),
+                all.size());
+      EXPECT_EQ(ExpectFilterKeepsWhatMeetsIt(
+                    *layer, all, FilterShape(800000.5, 800000.5, 900000.5, 900000.5, false, scale)),
+                0u);
+      // Without the filter the layer is what it was.
+      layer->SetSpatialFilter(nullptr);
+      EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(all.size()));
+      EXPECT_EQ(Read(*layer), unfiltered);
     }
-    layer->SetSpatialFilter(nullptr);
-    EXPECT_EQ(layer->GetFeatureCount(), static_cast<GIntBig>(all.size()));
-  }
-}
-
-// Errors of the driver as one text, and the features a reading of every layer gave.
+  }
+}
+
+// Errors of the driver as one text, and the features a reading of every layer gave, described,
+// layer after layer.
 struct Reading {
-  size_t features = 0;
+  std::vector<std::string> features;
   std::string errors;
 };
 
@@ -257,10 +304,23 @@
       &r.errors);
   if (DatasetPtr ds = OpenMap(file)) {
     for (int i = 0; i < ds->GetLayerCount(); ++i)
-      for (auto& f : *ds->GetLayer(i)) r.features += f != nullptr;
+      for (auto& f : *ds->GetLayer(i)) r.features.push_back(Describe(*f));
   }
   CPLPopErrorHandler();
   return r;
+}
+
+// Expects so many features in the polygons layer of a longitude/latitude map, and an extent
+// that ends `east` arc-seconds east.
+void ExpectPolygons(const std::filesystem::path& file, GIntBig count, int32_t east) {
+  DatasetPtr ds = OpenMap(file);
+  ASSERT_TRUE(ds);
+  OGRLayer* polygons = ds->GetLayerByName("polygons");
+  ASSERT_TRUE(polygons);
+  EXPECT_EQ(polygons->GetFeatureCount(), count);
+  OGREnvelope extent;
+  ASSERT_EQ(polygons->GetExtent(&extent, TRUE), OGRERR_NONE);
+  EXPECT_DOUBLE_EQ(extent.MaxX, ogr::SecToDegrees(east));
 }
 
 // A map whose load fails as a whole: an element the reader refuses costs its feature alone,
@@ -279,7 +339,9 @@
   ASSERT_EQ(map.Save(), 0);
   const std::string whole = ReadFileBytes(dir_.Path("whole.MLL"));
   const int32_t count = map.Count();  // the rectangles are the last figures, 72 bytes each
-  ASSERT_EQ(ReadQuietly(dir_.Path("whole.MLL")).features, static_cast<size_t>(count));
+  const std::vector<std::string> all = ReadQuietly(dir_.Path("whole.MLL")).features;
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  ExpectPolygons(dir_.Path("whole.MLL"), 10, 950);
   auto elementOf = [&](int32_t position) { return whole.size() - 72 * static_cast<size_t>(count + 1 - position); };
 
   std::string refused = whole;
@@ -287,7 +349,8 @@
   std::memcpy(&refused[elementOf(count - 3) + 14], &admin, sizeof admin);
   WriteFileBytes(dir_.Path("refused.MLL"), refused);
   Reading r = ReadQuietly(dir_.Path("refused.MLL"));
-  EXPECT_EQ(r.features, static_cast<size_t>(count - 1));
+  EXPECT_EQ(r.features.size(), static_cast<size_t>(count - 1));
+  EXPECT_EQ(r.features, KeptOf(all, [&](GIntBig id) { return id != count - 3; }));
   EXPECT_NE(r.errors.find("feature " + std::to_string(count - 3) + " of layer polygons cannot be read"),
             std::string::npos) << r.errors;
   EXPECT_NE(r.errors.find("不正な図形内容"), std::string::npos) << r.errors;
@@ -299,14 +362,43 @@
   std::memcpy(&unknown[elementOf(count - 1)], &code, sizeof code);
   WriteFileBytes(dir_.Path("unknown.MLL"), unknown);
   r = ReadQuietly(dir_.Path("unknown.MLL"));
-  EXPECT_EQ(r.features, static_cast<size_t>(count - 2));
+  EXPECT_EQ(r.features.size(), static_cast<size_t>(count - 2));
+  EXPECT_EQ(r.features, KeptOf(all, [&](GIntBig id) { return id < count - 1; }));
   EXPECT_NE(r.errors.find("element " + std::to_string(count - 1) + " cannot be read (不正な図形コード"),
             std::string::npos) << r.errors;
+  ExpectPolygons(dir_.Path("unknown.MLL"), 8, 750);
 
   WriteFileBytes(dir_.Path("cut.MLL"), whole.substr(0, whole.size() - 10));
   r = ReadQuietly(dir_.Path("cut.MLL"));
-  EXPECT_EQ(r.features, static_cast<size_t>(count - 1));
+  EXPECT_EQ(r.features.size(), static_cast<size_t>(count - 1));
+  EXPECT_EQ(r.features, KeptOf(all, [&](GIntBig id) { return id < count; }));
   EXPECT_NE(r.errors.find("element " + std::to_string(count) + " cannot be read"), std::string::npos) << r.errors;
+  ExpectPolygons(dir_.Path("cut.MLL"), 9, 850);
+}
+
+// Maps of every kind of figure, cut anywhere: what is left is what the whole map gives, up to
+// the figure the cut falls in.
+TEST_F(IndexedReadingTest, ACutMapKeepsTheFiguresBeforeTheCutInEachVersion) {
+  for (const auto& [name, version, mode] : kMixedMaps) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = SaveMixed(name, version, mode);
+    const std::string whole = ReadFileBytes(file);
+    const std::vector<std::string> all = ReadQuietly(file).features;
+    size_t before = 0;
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(std::to_string(quarters) + " quarters");
+      // Under the same name: the thing file beside it gives the same names and colours.
+      WriteFileBytes(file, whole.substr(0, whole.size() * quarters / 4));
+      const Reading r = ReadQuietly(file);
+      EXPECT_GT(r.features.size(), before);
+      EXPECT_LT(r.features.size(), all.size());
+      // A figure is one feature with its position as ID, so n features are the first n figures.
+      const GIntBig left = static_cast<GIntBig>(r.features.size());
+      EXPECT_EQ(r.features, KeptOf(all, [&](GIntBig id) { return id <= left; }));
+      EXPECT_FALSE(r.errors.empty());
+      before = r.features.size();
+    }
+  }
 }
 
 // A flipped byte in a point count made a ring swallow the figures after it as points; GEOS
@@ -323,7 +415,8 @@
   ASSERT_TRUE(map.Add(swallowed));
   ASSERT_EQ(map.Save(), 0);
   const Reading r = ReadQuietly(dir_.Path("beyond.MLL"));
-  EXPECT_EQ(r.features, static_cast<size_t>(map.Count() - 1));
+  EXPECT_EQ(r.features.size(), static_cast<size_t>(map.Count() - 1));
+  for (const std::string& f : r.features) EXPECT_NE(IdOf(f), map.Count()) << f;
   EXPECT_NE(r.errors.find("feature " + std::to_string(map.Count()) + " of layer polygons cannot be read and is left out: a point lies beyond the globe"),
             std::string::npos) << r.errors;
   DatasetPtr ds = OpenMap(dir_.Path("beyond.MLL"));
@@ -345,7 +438,8 @@
   map.Add(NewRemark(u"/ end of file"));
   ASSERT_EQ(map.Save(), 0);
   const std::string whole = ReadFileBytes(dir_.Path("closed.MLL"));
-  EXPECT_EQ(ReadQuietly(dir_.Path("closed.MLL")).errors.find("cut short"), std::string::npos);
+  const Reading closed = ReadQuietly(dir_.Path("closed.MLL"));
+  EXPECT_EQ(closed.errors.find("cut short"), std::string::npos);
   // Cut at the end of each figure (a cut elsewhere is an element that cannot be read).
   size_t boundaries = 0;
   for (size_t size = whole.size() - 1; size > 0 && boundaries < 3; --size) {
@@ -353,6 +447,9 @@
     const Reading r = ReadQuietly(dir_.Path("cut.MLL"));
     if (r.errors.find("cannot be read") != std::string::npos) continue;
     ++boundaries;
+    // Each boundary nearer the start costs one more figure and changes none before it.
+    const GIntBig left = map.Count() - static_cast<GIntBig>(boundaries);
+    EXPECT_EQ(r.features, KeptOf(closed.features, [&](GIntBig id) { return id <= left; })) << size;
     EXPECT_NE(r.errors.find("does not end with the remark \"/ end of file\""), std::string::npos)
         << size << ": " << r.errors;
   }
